The template export fuzz target accepts too much. Once a workbook is written, it counts the sheets, reads B3 of the data sheet, and asks whether XML parts are still well-formed. An export that reorders or renames sheets, damages an image or alters a theme it should only copy, or leaves the template's old text under the new data would pass unnoticed. The target should abort when copied parts differ from the template's, when sheets change name, order or worksheet part, and when sampled data sheet cells do not read as the written content. Templates that export correctly today must still pass.

CheckWorkbook is where the target decides whether a written workbook is right, and it decides on little. It walks the entries of the written package, and for names ending in .xml or .rels it asks that a part which was well-formed in the template is still well-formed. Then it compares the number of sheets and reads B3. The comment above it promises that the sheets are the template's and that the data sheet holds the new cells, which is more than these checks establish.

The export itself promises a good deal more. WriteFromTemplate is documented to copy every part exactly as the template stores it, apart from the content types, the workbook, its relationships, the styles and the data sheet. The content it is given also replaces whatever the template held in the content's rows and columns. Both promises can be tested from the two files alone, so I make the target hold the export to them.

Take a template with an image at xl/media/image1.png. Under the present loop that name ends in neither suffix, so the image is not looked at, and a copy with damaged bytes passes. A theme part replaced by some other well-formed XML passes too, because well-formedness is the only question asked. With the new check, both entries are read from the template and from the workbook, and any difference in bytes aborts the run.

The comparison needs to know which parts may legitimately differ. RewrittenParts gathers them: the content types part, the workbook, its relationships part, the data sheet's part, and the target of each styles relationship. I take styles relationships from both the template and the written workbook. A template without styles probably gains a styles part, and its name could coincide with an unrelated entry that the template already had. Looking only at the template's relationships would then report a false finding.

Part names are found without regard to case, and a relationship may spell a part differently from the archive. I therefore pass each name through source.entry, both when building the list and when testing an entry of the workbook, so the package reader's own rule decides what counts as the same part. A part that exists only in the workbook gives an empty name, and reading it from the template fails, so SameContent accepts it. Checking such a part is not the aim here, since there are no template bytes to compare it with.

SameContent also accepts an entry that cannot be read from the template. The fuzzer produces archives with broken entries, and a faithful copy of a broken entry is broken as well, so demanding a successful read would blame the export for its input. I also walk the workbook's entries, as the present loop does, and not the template's. Macros are left out by design and the calculation chain may be, so a missing entry is not by itself an error, and deciding which absences are allowed would mean repeating the export's own logic in the test.

For the sheets, the present comparison is sheets.size() against templateSheets.size(). If a template has "Entrada de dados" and "Resumo" and the export writes them in the opposite order, both sizes are 2 and the check passes. Comparing names index by index catches that at the first position. For a worksheet I also require that the written entry is still a worksheet and points to the same part. I keep that second condition to worksheets, because a malformed template can tie another kind of sheet to a relationship that the export drops, and its part may then legitimately not resolve.

The cells matter most to a user. Suppose the template's data sheet has "Carga" in C5, the ergometer title, and the export leaves it there while writing B3 correctly. Today name equals FuzzContent::Name and the run goes on. CheckCells reads C5 as well, expects an empty text, gets "Carga" and aborts. It keeps the B3 check and also reads A1 and A8, so texts from the first row and from the later rows are covered, along with U3 and AE10, which hold numbers and which ReadCellText therefore reports as empty. AE7 is a cell in the last content column for which the content gives nothing.

I leave B1 out on purpose. Its text has an escape-like sequence and a control character, and whether ReadCellText returns it unchanged has to be checked before a test can insist on it. I also do not compare cells outside the content's area. The export is meant to keep them, but how cached formula results and badly ordered rows in a hostile template read afterwards would need checking first, and a fuzz target that aborts on a doubtful expectation wastes the time of whoever looks into it.

The existing checks stay, including the well-formedness test for every .xml and .rels entry, because the parts the export writes anew still depend on it. ReadWorkbookParts should succeed on both packages, since the export has already read the template's workbook and the target already requires the result's sheets to be readable. The signature of CheckWorkbook does not change, so its call remains valid. The two comments that describe what an accepted template gives have to name the stronger guarantees, so that someone reading an abort knows which promise was broken.

@@ -2,8 +2,9 @@
 // ergometer title, and a workbook written from it. The input is either an archive as it is ("PK"
 // first) or its parts, "name", a zero byte, the content, a zero byte, and so on, packed into an
 // archive here so that the fuzzer works on the parts' text. A template that is accepted gives a
-// workbook whose every part is well-formed and whose data sheet holds the new cells; one that is
-// refused leaves no file behind and says why.
+// workbook whose every part is well-formed, whose copied parts and sheets are the template's and
+// whose data sheet holds the new cells in place of the old; one that is refused leaves no file
+// behind and says why.
 
 #include "output/templates.h"
 #include "output/xlsxcelltext.h"
@@ -14,7 +15,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -40,9 +43,53 @@
     return package.readXml(entry, xml) && WellFormed(xml.text);
 }
 
+// The template's entries that the export may write anew, as the template's archive spells them
+// (empty for a part it lacks); every other part is copied.
+QStringList RewrittenParts(const xlsx::PackageReader& source, const xlsx::WorkbookParts& before,
+                           const xlsx::WorkbookParts& after, int dataSheet)
+{
+    QStringList parts = {QStringLiteral("[Content_Types].xml"), before.workbook,
+                         xlsx::RelationshipsPart(before.workbook), before.sheets[dataSheet - 1].part};
+    for (const xlsx::Relationship& relationship : before.relationships + after.relationships)
+        if (xlsx::IsKind(relationship, QStringLiteral("styles")))
+            parts.append(relationship.target);
+    for (QString& part : parts)
+        part = source.entry(part);
+    return parts;
+}
+
+// Whether the entry holds the template's bytes; one the template cannot give has none to keep.
+bool SameContent(xlsx::PackageReader& source, xlsx::PackageReader& package, const QString& entry)
+{
+    QByteArray before;
+    QByteArray after;
+    return !source.read(entry, before) || (package.read(entry, after) && after == before);
+}
+
+// Cells of the data sheet: the content's texts, and no text where it has a number (U3, AE10) or
+// nothing (C5, where a template has its ergometer's title, and AE7).
+void CheckCells(const QString& path, int dataSheet)
+{
+    const QList<std::pair<QString, QString>> cells = {
+        {QStringLiteral("A1"), QStringLiteral("Avaliação")},
+        {QStringLiteral("B3"), FuzzContent::Name},
+        {QStringLiteral("A8"), QStringLiteral("00:10")},
+        {QStringLiteral("U3"), QString()},
+        {QStringLiteral("AE10"), QString()},
+        {QStringLiteral("C5"), QString()},
+        {QStringLiteral("AE7"), QString()},
+    };
+    for (const auto& [reference, expected] : cells) {
+        QString text;
+        FUZZ_CHECK(xlsx::ReadCellText(path, dataSheet, reference, text));
+        FUZZ_CHECK(text == expected);
+    }
+}
+
 // The written workbook reads as it must: every part that was well-formed in the template still
-// is (the parts the export changes only come from well-formed ones), its sheets are the
-// template's, and the data sheet holds the new cells.
+// is (the parts the export changes only come from well-formed ones), the copied parts hold the
+// template's bytes, its sheets are the template's by name and order, each worksheet in the same
+// part, and the data sheet holds the new cells and not the template's.
 void CheckWorkbook(const QString& templatePath, const QString& path,
                    const QList<xlsx::SheetEntry>& templateSheets, int dataSheet)
 {
@@ -50,16 +97,26 @@
     xlsx::PackageReader package(path);
     FUZZ_CHECK(source.open());
     FUZZ_CHECK(package.open());
-    for (const QString& entry : package.entries())
+    xlsx::WorkbookParts before;
+    xlsx::WorkbookParts after;
+    FUZZ_CHECK(xlsx::ReadWorkbookParts(source, before));
+    FUZZ_CHECK(xlsx::ReadWorkbookParts(package, after));
+    const QStringList rewritten = RewrittenParts(source, before, after, dataSheet);
+    for (const QString& entry : package.entries()) {
+        FUZZ_CHECK(rewritten.contains(source.entry(entry)) || SameContent(source, package, entry));
         if (entry.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
             entry.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
             FUZZ_CHECK(!WellFormedPart(source, entry) || WellFormedPart(package, entry));
+    }
     QList<xlsx::SheetEntry> sheets;
     FUZZ_CHECK(xlsx::ReadSheets(path, sheets));
     FUZZ_CHECK(sheets.size() == templateSheets.size());
-    QString name;
-    FUZZ_CHECK(xlsx::ReadCellText(path, dataSheet, QStringLiteral("B3"), name));
-    FUZZ_CHECK(name == FuzzContent::Name);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        FUZZ_CHECK(sheets[i].name == templateSheets[i].name);
+        FUZZ_CHECK(!templateSheets[i].worksheet ||
+                   (sheets[i].worksheet && sheets[i].part == templateSheets[i].part));
+    }
+    CheckCells(path, dataSheet);
 }
 
 } // namespace
